The contents read ahead from PostgreSQL are held until they exceed 100,000 entries, and that number is fixed at build time. A machine with little memory cannot ask for less, and a test with a small store cannot make old batches go. Please let the environment variable KTO_PG_CONTENTS_AHEAD lower the limit. It holds a plain decimal number of entries, from 1 up. Any other value is ignored, and a number above 100,000 does not raise the limit. The batch read last must still stay, even when it alone exceeds the limit. Without the variable, nothing changes.

After a successful read, the new batch is appended to `batches_` and its size is added to `entries_`. A loop then removes batches from the front while `entries_` is above `kMaxContentsAhead` and more than one batch remains. That constant is 100'000, and it is compiled in. So the only control over how much stays in memory is a number that nobody running the program can change.

This matters for two reasons. The limit counts entries, not bytes, so a store whose entries carry large values can hold a lot of memory well before 100,000 entries are reached. The loop is also hard to exercise: a test needs more than 100,000 entries across at least two batches before the first one goes, and a small test store never gets there. The program already has a pattern for this. KTO_PG_READ_LIMITS lowers the limits of single statements, so that a small store can meet them, and it ignores a value that is not a number from 1 up. I want the same behaviour for what is kept between reads.

I prefer a separate variable to another key in KTO_PG_READ_LIMITS. That setting is parsed into `PgReadLimits`, which describes how much one statement reads, and a new key would need a new field in a header shared with other code. What is kept afterwards is a different question, and it belongs to this file. The value can therefore be a bare decimal number of entries, with no key in front of it.

The setting may only lower the limit. The present constant becomes the ceiling, and the result is the smaller of the constant and the number given. This way a mistyped large number cannot make the process hold more than it does today. A byte limit would describe memory more directly, but it needs either a running total in the class or a sum over all batches after each read. The first changes the header, and the second gets expensive when there are many small batches. Lowering the entry count is cruder, but it serves both needs.

For parsing I use `std::from_chars` on an unsigned type, and I require it to consume the whole text. It does not skip spaces, and it accepts no sign for an unsigned number. An empty value, "-5", "+5", " 5" and "5k" are therefore all rejected, and the default applies. Zero parses, so it needs its own check. A number too large for `std::size_t` gives an error and also ends at the default, which is what the ceiling would give anyway.

I look the variable up on each successful read and do not keep it in a function-local static. A static would freeze the first value for the whole process, so a test could not try two limits in one run. One `std::getenv` call is negligible beside the server statements that a read runs. A lowered value takes effect at the next read, because that is the only point where the loop runs.

Take two batches of two entries each. Today `entries_` is 4 after the second read, which is far below 100'000, so both batches stay. With KTO_PG_CONTENTS_AHEAD set to 3, the limit is 3, the first batch goes and `entries_` drops to 2. With the variable set to 1 and a first read of five entries, `batches_.size()` is 1, so the loop does not run and the five entries stay. The existing example of 60,000 and then 50,000 entries is reckoned against the default limit, so its comment has to say so.

A test should pin down those two cases, and also that an unset, malformed or zero value leaves both small batches in place. It should check that an entry of the dropped batch is no longer found, while one of the newest batch is. A lower limit means more lookups miss, and the caller then probably reads the entry again. That costs time and should not change the result, but it still has to be checked that no caller assumes every id it was once told about is still held.

@@ -4,7 +4,8 @@
  * attributes go in first, values are then matched to them, and a closing step fixes the positions;
  * that order is required. A batch holds flat arrays shared by its entries, from which a lookup
  * copies one entry's slice, rebased to zero. Batches are searched newest first and dropped oldest
- * first.
+ * first, once together they hold more entries than the limit, which the environment variable
+ * KTO_PG_CONTENTS_AHEAD lowers.
  */
 #include "postgres/PgContentsAhead.h"
 
@@ -12,13 +13,38 @@
 #include "postgres/PgRows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kto {
 namespace {
 
 constexpr std::size_t kMaxContentsAhead = 100'000; // entries; the oldest batches go first
+
+// The environment variable that lowers kMaxContentsAhead, for a machine with little memory or
+// for a test whose small store must see batches go.
+constexpr const char* kContentsAheadSetting = "KTO_PG_CONTENTS_AHEAD";
+
+// The entries to keep as `setting` says: a plain decimal number from 1 up, which can lower the
+// default but not raise it. A setting that is null or anything else is ignored.
+std::size_t contentsAheadLimit(const char* setting) {
+    if (setting == nullptr) {
+        return kMaxContentsAhead;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t entries = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    // Text after the number, as in "5k", makes the whole setting invalid.
+    if (error != std::errc() || stop != end || entries == 0) {
+        return kMaxContentsAhead;
+    }
+    return std::min(entries, kMaxContentsAhead);
+}
 
 } // namespace
 
@@ -54,9 +80,12 @@
     batch->copyOut(static_cast<std::size_t>(found - read.begin()), out);
     entries_ += read.size();
     batches_.push_back(std::move(batch));
-    // The batch just added stays even if it alone exceeds the limit. With batches of 60,000 and
-    // then 50,000 entries, the first goes and 50,000 remain.
-    while (entries_ > kMaxContentsAhead && batches_.size() > 1) {
+    // Looked up at each read, so a changed setting holds from the next read on; beside the
+    // statements just run it costs nothing.
+    const std::size_t limit = contentsAheadLimit(std::getenv(kContentsAheadSetting));
+    // The batch just added stays even if it alone exceeds the limit. At the default limit, with
+    // batches of 60,000 and then 50,000 entries, the first goes and 50,000 remain.
+    while (entries_ > limit && batches_.size() > 1) {
         entries_ -= batches_.front()->entries.size();
         batches_.erase(batches_.begin());
     }
